The block moves apply the same rules in several separately written versions. MVB, FILL, MULTISHIFT and MULTIROT each limit the requested count or length to the array in their own way. MULTISHIFT and MULTIROT check the same leading operands separately, and MULTISHIFT spells out its whole algorithm twice, once per direction. A correction to one version can easily miss the others, and these rules keep the blocks inside their arrays. Please rework the four blocks so that each rule is stated once and both shift directions share one sequence. Results for applications must stay exactly as they are.

All four blocks take a signed count or length from the application and have to hold it to the element count passed with the array. Today that rule exists in four forms. MVB tests `n <= 0` early and later takes a three-way `std::min` with casts, and FILL does the same with two values. `ShiftSpan` tests the length and takes a `std::min<u32>` for MULTISHIFT, and MULTIROT repeats that test and that minimum inline. The forms agree, but I have to read all four to be sure of it.

The second repetition is in the operands of the shift and the rotation. Both blocks reject a width of 0 or above 4, take the array at operand 2, read n from `ops[1]` and read the length from `ops[4]`. `ShiftSpan` looks like the shared place for this, yet only MULTISHIFT calls it. The reason is its last line: it answers 0 when n is greater than the length. That is right for a shift, but a rotation accepts such an n and reduces it modulo the length.

The third repetition is inside MULTISHIFT. Its two branches run the same steps: load the element that leaves last, move the surviving elements, store the fill value in the vacated places, and write the output. Only the indexes differ, but they are buried in `static_cast<size_t>(...) * width` expressions, so the symmetry is hard to see and a wrong offset would be easy to overlook.

I start with a small helper, `Bounded`, which takes the signed request and the number of elements. It answers 0 for a request of 0 or below and the smaller of the two values otherwise. The sign test comes before the cast to `u32`, and that order matters: a length of -1 cast first would become a huge unsigned number and would select the whole array instead of nothing.

Next I replace `ShiftSpan` with `ShiftOperands`, which returns a `ShiftRange` holding the data pointer, the element width, the bounded length and n. It covers exactly what the two blocks have in common. An unsupported width, an n of 0 or below, or an array that `ArrayOf` refuses gives an empty range, whose length is 0. The comparison of n with the length stays out of it, because that is where the blocks differ: MULTISHIFT returns when `r.n > r.length`, and MULTIROT computes `r.n % r.length`. The length is known to be non-zero by then, so the modulo is safe.

I considered adding a flag to `ShiftSpan` that tells it whether n may exceed the length. That would keep the array lookup and the width test duplicated in both callers, and the flag would say less than a comparison at the place where it applies. I also considered the `Q4CtlArray` class from the shared block header, but its element accessors read and write 16-bit integers, whereas the shift and the rotation here also accept widths 1 and 4. A local structure with one `At` method is enough to keep the byte offset arithmetic in a single place.

With `At` available, MULTISHIFT becomes one sequence over indexes. I call the number of surviving elements `kept`, which is the length minus n. When the direction operand is true, elements move towards higher indexes: the output is element `kept`, the survivors move from 0 to n, and the vacated places start at 0. When it is false, the output is element n - 1, the survivors move from n to 0, and the vacated places start at `kept`. The order of the steps must not change. The output element is loaded before the move overwrites it, the fill value and the direction are read before the array changes, and the output variable is written last.

As an example, take an INT array 10, 20, 30, 40, 50 with length 4, n = 3, fill value 7 and direction true. The present branch loads the element at index 4 - 3 = 1, which is 20, moves one element to index 3 and fills three places, leaving 7, 7, 7, 10, 50. The new sequence has `kept` = 1, loads index 1, moves one element from index 0 to index 3, fills from 0, and gives the same array and the same output. With direction false, both forms output 30, the element at index 2, and leave 40, 7, 7, 7, 50. The fifth element is beyond the length and is untouched in every case.

For the rotation, take the same array with length 4, n = 5 and direction true. The present lines compute 5 % 4 = 1, so the shift is 2 bytes out of 8, and they rotate around byte 6. The new lines pick element 4 - 1 = 3 as the new first element, which is byte 6 again, and the result is 40, 10, 20, 30, 50. When n is 4, the shift is 0, and with direction true the chosen element is the end of the range. `std::rotate` accepts that and changes nothing, just as it does today.

MVB and FILL need only a small change. Their width tests stay as they are, including the one in FILL that refuses widths below 2, and the count comes from `Bounded`. One path differs internally: a count of 0 or below no longer returns early but reaches the copy or the loop with a count of 0. Both arrays have already been checked for null there, so `memmove` receives valid pointers and a size of 0, and the loop in FILL does not run.

When n equals the length in MULTISHIFT, `kept` is 0. The move then covers zero bytes, and one of its two pointers is the end of the range, which is valid to form. Every place receives the fill value, and the output is element 0 for direction true and the last element of the range for direction false, exactly as in the present branches.

A test should pin down the two examples above in both directions, at widths 1, 2 and 4. It should also cover n equal to the length, n one above the length (MULTISHIFT does nothing, MULTIROT wraps), a length beyond the element count, and counts or lengths of 0 and -1 for each block. An 8-byte type should still leave the array alone in the shift and the rotation. Block names, operand order and handler signatures do not change, so the rows that register the four blocks need no attention.

@@ -25,14 +25,27 @@
     return ops[k + 1] ? Q4Fb_Array(db, type, ops[k], ops[k + 1]) : nullptr;
 }
 
-// The first L elements that a shift or rotation works on, with n checked:
-// 0 when the call does nothing.
-u32 ShiftSpan(u8* db, const u16* ops, u32 count, i32* n) {
-    *n = Q4Ctl_Int(db, ops[1]);
-    const i32 length = Q4Fb_Dint(db, ops[4]);
-    if (*n <= 0 || length <= 0) return 0;
-    const u32 l = std::min<u32>(static_cast<u32>(length), count);
-    return static_cast<u32>(*n) <= l ? l : 0;
+// A count or length that the application asks for, held to the elements of
+// the array: 0 when it is 0 or below.
+u32 Bounded(i32 asked, u32 elements) {
+    return asked > 0 ? std::min(static_cast<u32>(asked), elements) : 0;
+}
+
+// What a shift or rotation works on: the first elements of the array, up to
+// the bounded length, and the n places asked for. Length 0: nothing to do.
+struct ShiftRange {
+    u8* data = nullptr;
+    u32 width = 0, length = 0, n = 0;
+    u8* At(u32 k) const { return data + static_cast<size_t>(k) * width; }
+};
+
+ShiftRange ShiftOperands(u8* db, const u16* ops) {
+    const u32 width = IntegerWidth(ops[0]);
+    const i32 n = Q4Ctl_Int(db, ops[1]);
+    if (width == 0 || width > 4 || n <= 0) return {};
+    u8* data = ArrayOf(db, ops[0], ops, 2);
+    if (!data) return {};
+    return {data, width, Bounded(Q4Fb_Dint(db, ops[4]), ops[3]), static_cast<u32>(n)};
 }
 
 }  // namespace
@@ -41,12 +54,11 @@
     return Q4Ctl_Run(command, 0, inst, ops, 6, [&] {
         const u16 type = ops[0];
         const u32 width = IntegerWidth(type);
-        const i32 n = Q4Ctl_Int(db, ops[5]);
-        if (width == 0 || n <= 0) return;
+        if (width == 0) return;
         u8* src = ArrayOf(db, type, ops, 1);
         u8* dst = ArrayOf(db, type, ops, 3);
         if (!src || !dst) return;
-        const u32 count = std::min({static_cast<u32>(n), static_cast<u32>(ops[2]), static_cast<u32>(ops[4])});
+        const u32 count = Bounded(Q4Ctl_Int(db, ops[5]), std::min(ops[2], ops[4]));
         std::memmove(dst, src, static_cast<size_t>(count) * width);
     });
 }
@@ -56,12 +68,11 @@
     return Q4Ctl_Run(command, 0, inst, ops, 5, [&] {
         const u16 type = ops[0];
         const u32 width = IntegerWidth(type);
-        const i32 n = Q4Ctl_Int(db, ops[4]);
-        if (width < 2 || n <= 0) return;
+        if (width < 2) return;
         u8* dst = ArrayOf(db, type, ops, 2);
         if (!dst) return;
         const u16 value = static_cast<u16>(Q4Ctl_Int(db, ops[1]));
-        const u32 count = std::min(static_cast<u32>(n), static_cast<u32>(ops[3]));
+        const u32 count = Bounded(Q4Ctl_Int(db, ops[4]), ops[3]);
         for (u32 k = 0; k < count * width / 2; ++k) PutLe16(dst + 2 * k, value);
     });
 }
@@ -69,27 +80,18 @@
 int Q4Ctl_MultiShift(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 8, [&] {
         const u16 type = ops[0];
-        const u32 width = IntegerWidth(type);
-        if (width == 0 || width > 4) return;
-        u8* a = ArrayOf(db, type, ops, 2);
-        i32 sn = 0;
-        const u32 l = a ? ShiftSpan(db, ops, ops[3], &sn) : 0;
-        if (l == 0) return;
-        const u32 n = static_cast<u32>(sn);
+        const ShiftRange r = ShiftOperands(db, ops);
+        if (r.length == 0 || r.n > r.length) return;
         u64 fill = 0;
         Q4Ctl_GetBits(db, type, ops[6], &fill);
-        const size_t moved = static_cast<size_t>(l - n) * width;
-        if (Q4Fb_Bool(db, ops[5])) {
-            const u64 out = Q4Ctl_LoadLe(a + static_cast<size_t>(l - n) * width, width);
-            std::memmove(a + static_cast<size_t>(n) * width, a, moved);
-            for (u32 k = 0; k < n; ++k) Q4Ctl_StoreLe(a + static_cast<size_t>(k) * width, width, fill);
-            Q4Ctl_PutBits(db, type, ops[7], out);
-        } else {
-            const u64 out = Q4Ctl_LoadLe(a + static_cast<size_t>(n - 1) * width, width);
-            std::memmove(a, a + static_cast<size_t>(n) * width, moved);
-            for (u32 k = l - n; k < l; ++k) Q4Ctl_StoreLe(a + static_cast<size_t>(k) * width, width, fill);
-            Q4Ctl_PutBits(db, type, ops[7], out);
-        }
+        // up: towards higher indexes. The output is the element that leaves last.
+        const bool up = Q4Fb_Bool(db, ops[5]);
+        const u32 kept = r.length - r.n;
+        const u64 out = Q4Ctl_LoadLe(r.At(up ? kept : r.n - 1), r.width);
+        std::memmove(r.At(up ? r.n : 0), r.At(up ? 0 : r.n), static_cast<size_t>(kept) * r.width);
+        const u32 gap = up ? 0 : kept;
+        for (u32 k = gap; k < gap + r.n; ++k) Q4Ctl_StoreLe(r.At(k), r.width, fill);
+        Q4Ctl_PutBits(db, type, ops[7], out);
     });
 }
 
@@ -97,16 +99,10 @@
 // modulo L, done in one pass.
 int Q4Ctl_MultiRot(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 6, [&] {
-        const u16 type = ops[0];
-        const u32 width = IntegerWidth(type);
-        if (width == 0 || width > 4) return;
-        u8* a = ArrayOf(db, type, ops, 2);
-        const i32 n = a ? Q4Ctl_Int(db, ops[1]) : 0;
-        const i32 length = Q4Fb_Dint(db, ops[4]);
-        if (n <= 0 || length <= 0) return;
-        const u32 l = std::min<u32>(static_cast<u32>(length), ops[3]);
-        const size_t shift = static_cast<size_t>(static_cast<u32>(n) % l) * width, bytes = static_cast<size_t>(l) * width;
-        if (Q4Fb_Bool(db, ops[5])) std::rotate(a, a + bytes - shift, a + bytes);
-        else std::rotate(a, a + shift, a + bytes);
+        const ShiftRange r = ShiftOperands(db, ops);
+        if (r.length == 0) return;
+        const u32 shift = r.n % r.length;
+        const u32 first = Q4Fb_Bool(db, ops[5]) ? r.length - shift : shift;
+        std::rotate(r.data, r.At(first), r.At(r.length));
     });
 }
